A module's assembly listing (-JDdump) stops being useful once code generation begins. It does not say where the code is placed or at which offset a function or lambda starts. It also does not show which fragment calls and jumps were turned into direct branches, or what was written into the catch, import, lambda, literal and string slots. Anyone matching a crash address or a disassembly against the listing has to work this out by hand. The listing should end with this information as comments. The generated code, and modules without a listing, must stay as they are.

The listing is written while instructions are emitted, so it can only contain what is known at that moment. The values settled afterwards are exactly the ones handled here: the address the code lands at, the branches rewritten in relax_far_jumps, and the words patched into slots by patchCatches, patchImport, patchLambda, patchLiteral and patchStrings. None of these places writes anything to the listing today, so a reader sees a slot as zero bytes and a fragment call as a branch to a far jump, even when the running code differs.

The cause is simple: the results are computed and dropped. patch_direct_branch returns whether the target was in reach, yet both loops in relax_far_jumps ignore that result. The index that drux_catches_cons returns goes into the slot and nowhere a person can read it. The function addresses go into rw_header->functions, which only helps someone who already holds the header.

The base class already has what I need for output. comment() writes a line starting with # into the listing, takes the runtime's own printf format including %T, and does nothing when there is no listing. hasListing() says whether one is open. Both are available to the module assembler, so I need no new member and no new output file.

I still test hasListing() before each comment. The arguments involve label offsets and small strings, and a large module can have very many fragment calls and slots. Without the test every ordinary load would build those strings only for comment() to discard them. With it, a load without a listing pays one flag check per item, plus two counters in the loop over the fragment branches.

I considered a single report at the end of loading instead of comments at each place. It would have to remember the export entries, fun entries, literals and branch outcomes until then, and that means new state in the class for something that is known at the moment of patching. Writing each line where the value is stored keeps the two together, and the line cannot drift from what was actually written.

Putting one comment into patchSlot also looks tempting, because the import, lambda, literal and string patches all go through it. But patchSlot receives only the writable base, a label and a word, so it could not say whether the word is an export entry or a literal, nor give its index. That index is what the reader wants, so the comments belong in the callers of patchSlot.

For positions I use offsets from the start of the code, in hexadecimal, and I give the base address once. Offsets can be compared between two runs even when the code lands elsewhere, and adding the base gives the absolute address. For labelled places I also print L and the label's id, since that is how asmjit writes an unnamed label. The slots are probably unnamed, so the comment can then be matched with the place in the listing above it.

Take a call at offset 0x40 in code placed at 0x10000000, with its target at 0x10100000. The displacement is 0xFFFC0, which lies within the limit of 0x7fffffc, so the word written is 0x9403FFF0. Today that happens silently. With the new lines the same word is written and the listing gains "call +0x40 to 0x0000000010100000, direct".

If the target is at 0x20000000 instead, the displacement is 0xFFFFFC0, which is beyond the limit. patch_direct_branch returns false and leaves the instruction alone, both now and afterwards. The listing then says "call +0x40 to 0x0000000020000000, through its far jump". A closing line counts how many of the sites became direct, which shows at a glance whether the code landed near the runtime. A module without such sites gets no closing line.

Catches work the same way. If drux_catches_cons returns 3, make_catch gives 0xDB, and that low word still goes into the slot exactly as before. The new comment names catch 3, the slot and the handler, so a catch term found on a stack can be traced to its handler. The comment comes after the memcpy, and the value that patchCatches returns is untouched.

In codegen the base address is best written before relax_far_jumps runs, so that the offsets after it have something to refer to. The functions can only be listed once rw_header->functions is filled. Their names come from the MFA in each information block, at DRUX_FUNC_INFO_MFA. Every lambda's trampoline is bound by then, because codegen records an error for an unbound one and returns before this point. The on_load line appears only when the header has such an address.

A few details need care. A far jump whose label was never bound is skipped today, and it stays skipped, with no comment for it. An import or literal index without slots produces no line, because the loop over its slots is empty. For literals I print the tagged word rather than the term itself: a literal can be very large, and the word is what the slot really holds.

The cost falls on people who ask for a listing. The file grows by one line per function, lambda, far jump, fragment call and patched slot, and it is written unbuffered, so dumping a big module takes somewhat longer. I think that is acceptable for a diagnostic option. Tools that read the listing should not be disturbed, since every new line is a comment behind the code, though a comparison of two whole listings will now show different base addresses.

A test should give a module assembler a temporary file as its logger, generate and patch a small module, and check that the function offsets match the header's entries minus the base address. It should also check one catch, one import and one literal line against the values passed in, and one site for each of the two branch outcomes if a far target can be arranged. The code bytes should also be compared with those of the same module generated without a listing, allowing for the different base address, to pin down that the comments change nothing that runs.

@@ -11,6 +11,32 @@
 #include "drux/term/qrts_utils.h"
 
 using namespace asmjit;
+
+// ---------------------------------------------------------------------------
+// The end of the listing
+//
+// The listing is written while the code is emitted. What is settled only
+// here (where the code landed, which branches became direct, what the slots
+// hold) follows behind the code as comments, each written where the value
+// itself is stored.
+
+// A place in the code as those comments give it: its offset from the start
+// of the code, which does not depend on where the code landed.
+static std::string listed_offset(size_t offset)
+{
+    char text[32];
+    qrts_snprintf(text, sizeof text, "+%#zx", offset);
+    return text;
+}
+
+// The same for a labelled place, with the label's id in front, as the
+// listing names a label without a name of its own.
+static std::string listed_place(Label label, size_t offset)
+{
+    char text[48];
+    qrts_snprintf(text, sizeof text, "L%u +%#zx", label.id(), offset);
+    return text;
+}
 
 bool DruxModuleAssembler::codegen(const void** executable, void** writable, const drux_code_header* in_header,
                                   const drux_code_header** out_exec_header, drux_code_header** out_rw_header)
@@ -24,6 +50,10 @@
     }
     if (!DruxAssemblerCommon::codegen(executable, writable))
         return false;
+    // First of all the base address: every place listed below is an offset
+    // from it.
+    if (hasListing())
+        comment("code of %T placed at %p, %zu bytes", mod, getBaseAddress(), code.codeSize());
     relax_far_jumps(*executable, *writable);
 
     size_t at = labelOffset(codeHeader);
@@ -38,6 +68,30 @@
     // The end of the text: the functions and the stubs behind them.
     rw_header->functions[functions.size()] =
         (const char*)getBaseAddress() + code.textSection()->offset() + code.textSection()->realSize();
+
+    if (hasListing()) {
+        const char* base = (const char*)getBaseAddress();
+        comment("code header at %s", listed_place(codeHeader, at).c_str());
+        // A function starts with its information block, which names it.
+        for (size_t i = 0; i < functions.size(); i++) {
+            const char* info = (const char*)rw_header->functions[i];
+            const auto* mfa = (const QrtsCodeMFA_*)(info + DRUX_FUNC_INFO_MFA);
+            comment("function %T:%T/%d at %s", mfa->module, mfa->function, (int)mfa->arity,
+                    listed_offset((size_t)(info - base)).c_str());
+        }
+        const char* text_end = (const char*)rw_header->functions[functions.size()];
+        comment("text ends at %s", listed_offset((size_t)(text_end - base)).c_str());
+        // Every trampoline is bound, or the code would not have been
+        // generated.
+        for (const auto& [index, lambda] : lambdas) {
+            comment("lambda %d enters at %s", index,
+                    listed_place(lambda.trampoline, labelOffset(lambda.trampoline)).c_str());
+        }
+        if (rw_header->on_load) {
+            const char* on_load = (const char*)rw_header->on_load;
+            comment("on_load function at %s", listed_offset((size_t)(on_load - base)).c_str());
+        }
+    }
     return true;
 }
 
@@ -61,8 +115,14 @@
     // runtime's own) then takes a direct branch where the far jump's is
     // indirect. The rest of the far jump stays, never reached.
     for (const auto& [target, label] : fragmentLabels) {
-        if (code.isLabelBound(label))
-            patch_direct_branch(executable, writable, labelOffset(label), target, false);
+        if (!code.isLabelBound(label))
+            continue;
+        size_t at = labelOffset(label);
+        bool direct = patch_direct_branch(executable, writable, at, target, false);
+        if (hasListing()) {
+            comment("far jump %s to %p, %s", listed_place(label, at).c_str(), target,
+                    direct ? "direct" : "indirect");
+        }
     }
     // A call or jump within reach of its target goes there itself, saving
     // the far jump's branch on every pass; the others keep going through
@@ -70,8 +130,21 @@
     // ways apart, and no site keeps a value in it; a call returns behind
     // itself either way.
     const Sint64 text = (Sint64)code.textSection()->offset();
-    for (const FragmentBranch& site : fragmentBranches)
-        patch_direct_branch(executable, writable, (size_t)(text + site.at), site.target, site.link);
+    size_t sites = 0;
+    size_t direct_sites = 0;
+    for (const FragmentBranch& site : fragmentBranches) {
+        size_t at = (size_t)(text + site.at);
+        bool direct = patch_direct_branch(executable, writable, at, site.target, site.link);
+        sites++;
+        if (direct)
+            direct_sites++;
+        if (hasListing()) {
+            comment("%s %s to %p, %s", site.link ? "call" : "jump", listed_offset(at).c_str(), site.target,
+                    direct ? "direct" : "through its far jump");
+        }
+    }
+    if (hasListing() && sites > 0)
+        comment("%zu of %zu fragment calls and jumps are direct", direct_sites, sites);
 }
 
 void DruxModuleAssembler::codegen(void* buf, size_t len)
@@ -109,6 +182,10 @@
         QRTS_ASSERT_ALWAYS(catch_term >> 31 == 0);
         Uint32 low = (Uint32)catch_term;
         memcpy(rw_base + labelOffset(c.slot), &low, sizeof low);
+        if (hasListing()) {
+            comment("catch %d in %s, handler at %s", index, listed_place(c.slot, labelOffset(c.slot)).c_str(),
+                    listed_place(c.handler, labelOffset(c.handler)).c_str());
+        }
     }
     return index;
 }
@@ -120,26 +197,48 @@
 
 void DruxModuleAssembler::patchImport(char* rw_base, int index, const void* export_entry)
 {
-    for (Label slot : imports[index])
+    for (Label slot : imports[index]) {
         patchSlot(rw_base, slot, (UWord)export_entry);
+        if (hasListing()) {
+            comment("import %d in %s: export entry %p", index, listed_place(slot, labelOffset(slot)).c_str(),
+                    export_entry);
+        }
+    }
 }
 
 void DruxModuleAssembler::patchLambda(char* rw_base, int index, const void* fun_entry)
 {
-    for (Label slot : lambdas.at(index).patches)
+    for (Label slot : lambdas.at(index).patches) {
         patchSlot(rw_base, slot, (UWord)fun_entry);
+        if (hasListing()) {
+            comment("lambda %d in %s: fun entry %p", index, listed_place(slot, labelOffset(slot)).c_str(),
+                    fun_entry);
+        }
+    }
 }
 
 void DruxModuleAssembler::patchLiteral(char* rw_base, Sint index, Term literal)
 {
-    for (Label slot : literals[index])
+    for (Label slot : literals[index]) {
         patchSlot(rw_base, slot, literal);
+        // The tagged word, as the slot holds it: the term itself can be of
+        // any size.
+        if (hasListing()) {
+            comment("literal %lld in %s: word %p", (long long)index,
+                    listed_place(slot, labelOffset(slot)).c_str(), (const void*)literal);
+        }
+    }
 }
 
 void DruxModuleAssembler::patchStrings(char* rw_base, const byte* string_table)
 {
-    for (const StringPatch& s : strings)
+    for (const StringPatch& s : strings) {
         patchSlot(rw_base, s.slot, (UWord)(string_table + s.offset));
+        if (hasListing()) {
+            comment("string in %s: %p, string table %s", listed_place(s.slot, labelOffset(s.slot)).c_str(),
+                    (const void*)(string_table + s.offset), listed_offset((size_t)s.offset).c_str());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
